When an expired runtime MCP registration is pruned, its secret is deleted even if the settings could not be loaded or the settings file holding the registration could not be saved. The registration then stays behind without the record that showed it had expired. Later starts can no longer recognise it as expired, so it is not pruned again.

A registration that could not be removed should keep the secret it points at, with a log line for the failure, so that a later start can prune it properly. Secrets of registrations that were removed should still be deleted.

PruneRegistrations does two things for every name it receives. It erases the registration from the user and the project settings, and it deletes the secret record "mcp/" plus the name. Today the second step does not depend on the first. If NewCfg fails, or if either Update returns an error, the function logs the error and still goes on to the loop that calls DeleteSecret. The comment above that loop even says so.

That independence causes the problem, because the secret is the only evidence that the registration has expired. PlanAutoStart loads the record through reg.server.secret_ref and prunes only when `secret && secret->HasExpired()` holds. Its comment states that a secret that cannot be loaded does not prune the entry, which falls through to ResolveAuth instead. Once the record is gone and the registration is still in the file, the condition for pruning cannot become true again unless somebody writes a new record.

Take a runtime, auto-start registration named "docs" with secret_ref "mcp/docs" whose expires_at lies in the past, and suppose the save of the user settings fails. Under the present lines, the failed save is logged, and then DeleteSecret("mcp/docs") removes the record. At the next start LoadSecret returns a not-found error, so the expiry test is false. ResolveAuth then fails because the referenced secret is missing, and the entry is probably just skipped with a log line at each later start. One temporary write failure has become a permanent dead entry.

With the change, the same failed save leaves "docs" in the values the Cfg holds. The set in_use then contains "mcp/docs", the loop logs that it keeps the record, and DeleteSecret is not called for it. The next start loads the expired record, sees the expiry and prunes "docs" again. If the save works this time, in_use is empty and the record is deleted as it is now.

I considered making PlanAutoStart prune runtime entries whose secret is missing. That would clean up the dead entry, but it contradicts the rule written in that function, where a failed load deliberately does not count as expiry. A record can be unreadable for reasons that have nothing to do with its age, and dropping a registration for that would be wrong. Keeping the evidence until the registration is really gone leaves the planning rule alone.

The simplest version would skip every deletion whenever user or project holds an error. That is too coarse. The two files are updated separately on purpose, so one can fail while the other is written. If "a" lives only in the user settings and "b" only in the project settings, a failed project save says nothing about "a". Its registration is gone, no later plan will name it, and its secret would stay on disk with nothing left to clean it up.

So I ask the Cfg what remains. Its contract is that a failed Update leaves the in-memory values as they were, while a successful one takes over the mutator's values. After both updates, Read therefore hands out the registrations that are still there. CollectSecretRefs looks up the pruned names in both settings and gathers their secret_ref values. The loop compares the record it is about to delete with that set, so no separate tracking of which update failed for which name is needed.

Comparing references instead of names matters when both files hold the same name. Suppose the user entry "docs" is the expired runtime one and is removed, while the project has its own "docs" without a secret_ref and the project save fails. A check by name would keep "mcp/docs" although nothing points at it any more. With references, in_use holds only the empty reference of the project entry and the record is deleted. Conversely, if the remaining project entry does point at "mcp/docs", the record is kept.

A failure of NewCfg needs its own answer, because there are no values to read afterwards. In that case nothing has been removed from either file, so the safe result is to log the error and return before any secret is touched. The early return also removes the else branch, so drop and the two updates move out by one level. What they do is unchanged: a file holding none of the names is still not marked dirty, and a failure in the user file still lets the project file be written.

The cost is that an expired secret can stay on disk longer when a settings file keeps refusing to be saved. I accept that, since the registration that refers to it stays as well and the two are better removed together. The new log line names the kept record, so the state can be understood from the diagnostics. PrepareRunServers, which the agent calls when it prepares a run, returns nothing, so the difference shows only in the log and on disk.

Several comments have to follow the behaviour. The description at the top of the file says that secrets are deleted without any exception, and the comment on the deletion loop says the opposite of what is now wanted. I also state the dependency beside the expiry check in PlanAutoStart, because that is where a reader learns why the record must survive. The comment in StartAutoServers claims that expired entries are removed, so it should mention the failed case.

A test should make the user save fail while an expired runtime registration is present, and then check that both the registration and its secret still exist. A second registration with an unsupported persistence value would probably do, since saving checks that field. Once the obstacle is removed, another start with a new manager should delete both. A second case should let the save succeed and confirm that the secret is gone. A third should fail only the project save and check that the secret of a registration removed from the user settings is still deleted.

@@ -2,12 +2,14 @@
  * Connects a session's auto-start MCP servers once and registers their tools into each run's
  * registry. PlanAutoStart splits the registrations into servers to connect and expired runtime
  * entries to prune. PruneRegistrations removes the pruned entries from both settings files and
- * deletes their secrets. StartAutoServers runs both steps and then Manager::StartAll under a
- * time-out, and PrepareRunServers adds creating the manager and registering the tools.
+ * deletes their secrets, except a secret that an entry it could not remove still points at.
+ * StartAutoServers runs both steps and then Manager::StartAll under a time-out, and
+ * PrepareRunServers adds creating the manager and registering the tools.
  */
 #include "mcp/run_start.h"
 
 #include <algorithm>
+#include <set>
 
 #include "config/cfg.h"
 #include "config/secrets.h"
@@ -17,12 +19,26 @@
 
 namespace tavrune::mcp {
 
+namespace {
+
+// Adds to refs the secret references of those registrations in settings that have one of the names.
+void CollectSecretRefs(const config::Settings& settings, const std::vector<std::string>& names,
+                       std::set<std::string>& refs) {
+  for (const auto& name : names) {
+    auto it = settings.mcps.find(name);
+    if (it != settings.mcps.end()) refs.insert(it->second.server.secret_ref);
+  }
+}
+
+}  // namespace
+
 AutoStartPlan PlanAutoStart(const std::map<std::string, config::MCPRegistration>& registrations) {
   AutoStartPlan plan;
   for (const auto& [name, reg] : registrations) {
     if (!reg.auto_start) continue;
     // Only runtime entries with a secret reference are checked for expiry. A secret that cannot be
-    // loaded does not prune the entry; the entry falls through to ResolveAuth instead.
+    // loaded does not prune the entry; the entry falls through to ResolveAuth instead. So the
+    // secret must outlive the entry: without it the expiry could not be seen at a later start.
     if (reg.persistence == config::kPersistenceRuntime && !reg.server.secret_ref.empty()) {
       auto secret = config::LoadSecret(reg.server.secret_ref);
       if (secret && secret->HasExpired()) {
@@ -48,31 +64,44 @@
   if (names.empty()) return;
   auto cfg = config::NewCfg();
   if (!cfg) {
+    // No registration was removed, so no secret is deleted either.
     diag::Printf("[tavrune/mcp] prune: %s", cfg.error().message().c_str());
-  } else {
-    auto drop = [&](config::Settings& settings) {
-      bool changed = false;
-      // changed is true only when some name was actually erased, so a settings file holding none
-      // of the names is not marked dirty.
-      for (const auto& name : names) changed |= settings.mcps.erase(name) != 0;
-      return changed;
-    };
-    // The user and the project settings are updated separately, so a failure in one still lets the
-    // other be written.
-    auto user = (*cfg)->Update([&](config::Mutator& m) {
-      m.UserDirty = drop(m.User);
-      return core::Ok();
-    });
-    if (!user) diag::Printf("[tavrune/mcp] prune: %s", user.error().message().c_str());
-    auto project = (*cfg)->Update([&](config::Mutator& m) {
-      m.ProjectDirty = drop(m.Project);
-      return core::Ok();
-    });
-    if (!project) diag::Printf("[tavrune/mcp] prune: %s", project.error().message().c_str());
+    return;
   }
-  // Secrets are deleted even when the settings could not be loaded or updated.
+  auto drop = [&](config::Settings& settings) {
+    bool changed = false;
+    // changed is true only when some name was actually erased, so a settings file holding none
+    // of the names is not marked dirty.
+    for (const auto& name : names) changed |= settings.mcps.erase(name) != 0;
+    return changed;
+  };
+  // The user and the project settings are updated separately, so a failure in one still lets the
+  // other be written.
+  auto user = (*cfg)->Update([&](config::Mutator& m) {
+    m.UserDirty = drop(m.User);
+    return core::Ok();
+  });
+  if (!user) diag::Printf("[tavrune/mcp] prune: %s", user.error().message().c_str());
+  auto project = (*cfg)->Update([&](config::Mutator& m) {
+    m.ProjectDirty = drop(m.Project);
+    return core::Ok();
+  });
+  if (!project) diag::Printf("[tavrune/mcp] prune: %s", project.error().message().c_str());
+  // A failed Update leaves the values of the Cfg as they were, so Read still gives the
+  // registrations that could not be removed. The secrets they point at are kept.
+  std::set<std::string> in_use;
+  (*cfg)->Read([&](const config::Settings& user_now, const config::Settings& project_now,
+                   const config::State&, const std::string&) {
+    CollectSecretRefs(user_now, names, in_use);
+    CollectSecretRefs(project_now, names, in_use);
+  });
   for (const auto& name : names) {
-    if (auto st = config::DeleteSecret(std::string(config::kSecretTypeMCP) + "/" + name); !st) {
+    const std::string ref = std::string(config::kSecretTypeMCP) + "/" + name;
+    if (in_use.count(ref) != 0) {
+      diag::Printf("[tavrune/mcp] prune: keeping secret %s, still used in the settings", ref.c_str());
+      continue;
+    }
+    if (auto st = config::DeleteSecret(ref); !st) {
       diag::Printf("[tavrune/mcp] prune: %s", st.error().message().c_str());
     }
   }
@@ -83,7 +112,7 @@
   AutoStartPlan plan = PlanAutoStart(settings.mcps);
   PruneRegistrations(plan.pruned);
   // Pruning runs before this check, so expired entries are removed even when nothing is left to
-  // connect.
+  // connect. An entry that could not be removed is not connected; a later start prunes it again.
   if (plan.servers.empty()) return;
   auto start = core::WithTimeout(ctx, kStartAllTimeout);
   auto st = manager.StartAll(start.ctx, plan.servers);
